The tests for chunked token file transfers leave much of the chunking unproven. The successful plain write is a single 4-byte command, the authenticated write starts at offset 0, and the read is compared with whatever a fresh container directory holds. No test has a later piece fail after an earlier one succeeded. A wrong offset or a transfer that carries on after an error could therefore go unnoticed and corrupt token files. Please cover plain and authenticated writes of several pieces from a nonzero offset, use distinctive data for the read, and check that plain transfers stop at a failing middle piece.

What needs proving here is simple to state: a long transfer is cut into pieces of 128 bytes, each piece goes to the right offset, and the first bad status ends the transfer. The present tests prove this for some shapes only. The plain write test expects exactly one UPDATE BINARY, the pair `{12, 4}`, so it says nothing about a second piece. The authenticated write moves 200 bytes but starts at offset 0, where an implementation that forgets to add the starting offset still behaves correctly.

The read test has a different weakness. It does start at offset 100 and reads 300 bytes, but it takes its expected bytes from `File(kContainerFileId)` on a freshly issued token. The slots of that directory are empty, so its content is probably uniform or close to it. The buffer `read` starts as 300 zeros. If the directory is zeros as well, the comparison passes even when a piece lands in the wrong part of the buffer or is not copied at all. Only the list of offsets and lengths then carries any weight.

I fix that by filling the directory with known data before the read. `SetFile` changes the file directly, and `kContainerSlots * kSlotBytes` gives the size of eight 128-byte slots, 1024 bytes. The expected bytes are still positions 100 to 399 of `directory`, and the expected commands stay as they are. The difference is that a swapped, shifted or missing piece now gives different bytes.

The data itself needs some care. The authenticated test fills its buffer with `i + 1`, which is fine for 200 bytes. At 300 bytes the cast to `std::uint8_t` wraps: index 0 gives 1, and index 256 gives 257, which also becomes 1. In a transfer that starts with index 0, the third piece begins at index 256, so its bytes would repeat those of the first piece. That is precisely the mix-up the tests must catch.

I therefore use `i % 251 + 1` in one shared helper, `Numbered`. Index 0 still gives 1, index 250 gives 251, index 251 starts again at 1, and index 256 gives 6. Since 251 does not divide the distance between any two pieces of these transfers, no piece looks like another. The values also never reach zero, so they differ from a cleared buffer. For the existing 200-byte case the formula gives the same 1 to 200 as before, so that test can use the helper without changing what it sends.

For the authenticated write I choose 300 bytes from offset 100, the same range as the read. The pieces then start at 100, 228 and 356. An implementation that ignored the starting offset would send 0, 128 and 256 and fail at once. I compare only the offsets and not the length bytes, because a protected command wraps its data and its length byte covers the wrapping too. Pinning that number would tie this test to the secure messaging format, which is not its subject.

I also compare the whole directory and not just the written range. The test copies the data into the old content at position 100 and expects the file to equal the result. This catches a byte written before offset 100 or from offset 400 on, which a comparison of the 300 written bytes alone would miss.

The plain write needs a file that accepts it. The flags file does, as the 4-byte test shows, but that file holds only 16 bytes. The container directory would be large enough, but I do not know that it accepts a write without a session, so I prefer not to rest a test on it. `SetFile` can replace a file's size along with its content, so I enlarge the flags file to 400 bytes, keep its own bytes at the front and pad with zeros. A write of 300 bytes from offset 20 then has to produce `{20, 128}`, `{148, 128}` and `{276, 44}`. Starting behind the first 16 bytes also leaves the real flags alone.

Next comes failure in the middle of a transfer. The existing check reads 200 bytes and expects a single READ BINARY, so there the very first piece fails. A loop that looks at the status of the first piece only would still pass. Shrinking a file so that the second piece runs past its end would be one way to get a later failure, but the exact status would then depend on the token, and I want to compare an exact value.

The recording transport offers a better way: its response filter sees each command and can replace the answer. I answer 0x6581 to one chosen instruction at one chosen offset. For a read of 300 bytes from offset 0 I fail offset 128, and the test expects the status 0x6581 and the transfers `{0, 128}` and `{128, 128}`. If the loop went on, a third pair, `{256, 44}`, would appear. For the plain write from offset 16 I fail offset 144, so the third piece at 272 must not be sent.

One detail limits what the failing write can claim about the file. The filter edits an answer that the token has already given, so the second piece has probably been stored although the module is told otherwise. The test therefore makes no statement about the bytes from 144 to 271. It does require that the 128 bytes from offset 272 are still zero, which confirms from the token's side that nothing followed the failure.

I leave the middle failure out for authenticated writes. Replacing a protected answer with a bare status also removes its MAC, and what comes back then depends on how the secure messaging layer reports that, which belongs in tests of that layer. The only new include is `<algorithm>`, for `std::copy`. The comment at the top of the file should mention the stop at a failing piece, because the file now covers that as a subject of its own.

@@ -1,6 +1,9 @@
 // Chunked file reads and writes: the commands sent, the fixed-key session of
-// authenticated writes, and the refusal of lengths out of bounds.
+// authenticated writes, the stop at a failing piece, and the refusal of lengths
+// out of bounds.
 #include "token/files.h"
+
+#include <algorithm>
 
 #include "card/status.h"
 #include "tests/host/token/token_test.h"
@@ -9,6 +12,34 @@
 namespace {
 class FilesTest : public TokenTest {
  protected:
+  // The status FailTransferAt puts in place of the token's own.
+  static constexpr int kMemoryFailure = 0x6581;
+
+  // The values run from 1 to 251 and then start again, without a zero. No two 128-byte pieces of
+  // a transfer are alike, so a piece at the wrong offset cannot pass for the right one.
+  static Bytes Numbered(std::size_t count) {
+    Bytes data(count);
+    for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return data;
+  }
+
+  // Enlarges the flags file with zeros to 400 bytes, room for a plain write of three pieces behind
+  // its own 16 bytes. Returns the new content.
+  Bytes GrowFlags() {
+    Bytes flags = File(kFlagsFileId);
+    flags.resize(400);
+    SetFile(kFlagsFileId, flags);
+    return flags;
+  }
+
+  // Answers kMemoryFailure to the commands with this INS at this offset.
+  void FailTransferAt(std::uint8_t ins, int offset) {
+    Transport().SetResponseFilter([ins, offset](const Bytes& command, Bytes& response) {
+      if (command.size() >= 5 && command[1] == ins && (command[2] << 8 | command[3]) == offset)
+        response = {kMemoryFailure >> 8, kMemoryFailure & 0xFF};
+    });
+  }
+
   // (P1 P2, length byte) of every READ or UPDATE BINARY sent.
   std::vector<std::pair<int, int>> Transfers(std::uint8_t ins) {
     std::vector<std::pair<int, int>> transfers;
@@ -22,7 +53,8 @@
 };
 
 TEST_F(FilesTest, ReadGoesIn128BytePiecesFromTheOffset) {
-  const Bytes directory = File(kContainerFileId);
+  const Bytes directory = Numbered(kContainerSlots * kSlotBytes);
+  SetFile(kContainerFileId, directory);
   Bytes read(300);
   // 300 bytes from offset 100 split into 128 + 128 + 44, at offsets 100, 228 (100 + 128) and 356
   // (228 + 128).
@@ -33,10 +65,7 @@
 }
 
 TEST_F(FilesTest, AuthenticatedWriteTakesAFreshChallengeForEveryPiece) {
-  Bytes data(200);
-  // The values run from 1 to 200 without a repeat or a zero, so a piece written at the wrong
-  // offset cannot pass for the right one.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+  const Bytes data = Numbered(200);
   ASSERT_EQ(
       TokenWriteFileAuth(handle_, kPathContainers, sizeof kPathContainers, 0, data.data(), 200),
       kSwSuccess);
@@ -69,6 +98,31 @@
   EXPECT_EQ(Bytes(flags.begin() + 12, flags.begin() + 16), data);
   EXPECT_EQ(Transfers(0xD6), (std::vector<std::pair<int, int>>{{12, 4}}));
   for (const Bytes& apdu : SentApdus()) EXPECT_NE(apdu[1], 0x84);
+}
+
+TEST_F(FilesTest, AuthenticatedWriteGoesInPiecesFromTheOffset) {
+  Bytes expected = File(kContainerFileId);
+  const Bytes data = Numbered(300);
+  ASSERT_EQ(
+      TokenWriteFileAuth(handle_, kPathContainers, sizeof kPathContainers, 100, data.data(), 300),
+      kSwSuccess);
+  // The whole directory is compared, so a byte written before offset 100 or from 400 on shows too.
+  std::copy(data.begin(), data.end(), expected.begin() + 100);
+  EXPECT_EQ(File(kContainerFileId), expected);
+  // The length byte of a protected command covers the wrapping too, so only offsets are compared.
+  std::vector<int> offsets;
+  for (const auto& transfer : Transfers(0xD6)) offsets.push_back(transfer.first);
+  EXPECT_EQ(offsets, (std::vector<int>{100, 228, 356}));
+}
+
+TEST_F(FilesTest, PlainWriteGoesIn128BytePiecesFromTheOffset) {
+  Bytes expected = GrowFlags();
+  const Bytes data = Numbered(300);
+  ASSERT_EQ(TokenWriteFile(handle_, kPathFlags, sizeof kPathFlags, 20, data.data(), 300, nullptr),
+            kSwSuccess);
+  std::copy(data.begin(), data.end(), expected.begin() + 20);
+  EXPECT_EQ(File(kFlagsFileId), expected);
+  EXPECT_EQ(Transfers(0xD6), (std::vector<std::pair<int, int>>{{20, 128}, {148, 128}, {276, 44}}));
 }
 
 TEST_F(FilesTest, LengthsOutOfBoundsAreRefusedBeforeAnythingIsSent) {
@@ -119,5 +173,24 @@
   EXPECT_GT(status, 0);
   EXPECT_EQ(Transfers(0xB0).size(), 1u);
 }
+
+TEST_F(FilesTest, FailingMiddlePieceEndsThePlainTransfer) {
+  Bytes read(300);
+  FailTransferAt(0xB0, 128);
+  EXPECT_EQ(TokenReadFile(handle_, kPathContainers, sizeof kPathContainers, 0, read.data(), 300),
+            kMemoryFailure);
+  EXPECT_EQ(Transfers(0xB0), (std::vector<std::pair<int, int>>{{0, 128}, {128, 128}}));
+
+  GrowFlags();
+  const Bytes data = Numbered(300);
+  FailTransferAt(0xD6, 144);
+  EXPECT_EQ(TokenWriteFile(handle_, kPathFlags, sizeof kPathFlags, 16, data.data(), 300, nullptr),
+            kMemoryFailure);
+  EXPECT_EQ(Transfers(0xD6), (std::vector<std::pair<int, int>>{{16, 128}, {144, 128}}));
+  // Only the answer to the second piece is replaced, so the token may have stored that piece. The
+  // third would start at 272, and from there on the file still holds its zeros.
+  const Bytes flags = File(kFlagsFileId);
+  EXPECT_EQ(Bytes(flags.begin() + 272, flags.end()), Bytes(128));
+}
 }  // namespace
 }  // namespace vel::test
